A timed sign is lost as soon as another kind of sign arrives while it is up. If a chapter mark is put just after a recording failed, the yellow flag replaces the red frame, and the failure never comes back even though much of its time is left. The newest sign should still show first, but when it is over, an earlier one should return for the rest of its own time, counted from when it came. A forked child must also not take its parent's recording or signs for its own when it hears its first sign or loses the server.

The state behind the timed signs is a single pair of variables: `flash` holds the kind and `flashUntilNs` holds the end. `markSign` writes both for Saved, Failed and Marked, so whichever of these comes last overwrites the one before it. No other record says that an earlier sign still had time to run.

This matters most for Failed. It has the longest time, `kFailedSignMs` at 1500 ms, while Saved has 1000 ms and Marked has 800 ms. A failure is also the sign a user can least afford to miss, because it means that the recording has ended or that a clip was not written. A chapter mark put a moment later is enough to wipe it out for good.

Take a full Failed at 0 ms and a full Marked at 100 ms, with nothing else happening. Today the second call sets `flash` to Marked and `flashUntilNs` to 900 ms. A frame at 500 ms draws the yellow flag, which is right. A frame at 1000 ms draws nothing, because `recording` is false and the only end that was kept has passed. The red frame was up for 100 ms out of its 1500.

The cause is the single slot, so I give each timed kind its own entry with its full time, its end and an order number that grows with every sign. In the same example the Failed entry keeps its end at 1500 ms and the Marked entry ends at 900 ms. At 500 ms both are running and Marked has the higher order, so the flag shows. At 1000 ms only Failed is running, so the red frame is back, and at 1500 ms it is over as well.

I considered a fixed priority with Failed always on top. That would protect the failure, but a user who presses the chapter mark key would then get no answer for up to a second and a half. Newest first keeps the immediate response that exists today, and the failure only has to wait for the shorter sign to finish.

I also considered a queue, where each sign waits its turn, or a clock that stops while a sign is covered. Both would show signs later than the events they report. They would also sit badly with `remainingMs`, which says how much of a sign's time is left when a link hears it late. Ends on the monotonic clock keep that meaning: a sign's time runs from the moment it came, whether it is covered or not. It follows that a Marked covered by a full Failed does not return, since its 800 ms are over first.

One entry per kind is enough, so nothing has to be allocated and nothing can fill up. A second Saved while the first is still up simply sets the end again and takes a newer order, which is what repeating a sign does now. The limit on the shown time moves unchanged into the function that starts a sign: a `remainingMs` of 0, or one not below the full time, gives the full time. A value such as 4000000000 therefore still shows Saved for 1000 ms and no longer.

Expiry becomes simpler. Today `update` resets `flashUntilNs` once its end has passed. With several ends I prefer to ask which entry is the newest one whose end lies after `now`, and to leave expired ends where they are. An end of 0 marks an entry that is not showing, and it never lies after a monotonic time. `update` uses the answer for `showing`, and `markFor` uses it to pick the shape. I read the clock once in `markFor` so that both decisions concern the same instant.

INDICATOR needs care. When a sign arrives while it is off, `markSign` now clears `flashUntilNs`, so that neither the new sign nor the one before it shows later. With several entries, clearing only the new one would let an older sign reappear if INDICATOR were switched on again in time. I clear them all, which keeps the present rule.

Keeping older signs also makes the fork handling more important. The comment on `statePid` says that a child's recordings are its own, but only `markFor` acts on that, by clearing the inherited state when the pid differs. `markSign` just stores the new pid. If a child hears a sign before it draws a marked frame, the inherited values become its own, and with separate ends it could even show the parent's Failed after its own Marked.

The inherited `recording` already goes wrong this way today. Suppose the parent is recording and forks, and the child's first event is a Marked. `markSign` sets `statePid` to the child's pid and leaves `recording` true, so the later check in `markFor` sees a matching pid. Once the 800 ms are over, the child draws a red dot for a recording it does not have. With the inherited state dropped before the sign is handled, the child shows the flag and then nothing.

`markServerGone` has the same weakness, because it tests `recording` before anything has compared the pids. A child that loses the server could turn its parent's recording into a red failure sign of its own. I therefore put the pid check into one helper and call it first in `markSign`, `markServerGone` and `markFor`. The helper does nothing while the pid is unchanged, and on the very first call it only clears values that are still empty.

The interface stays as it is. The control link keeps calling `markSign` and `markServerGone`, and the controller keeps asking `markFor` for a frame. The shapes and colours keep their values too: green for Saved, yellow for Marked, red for Failed and for the dot. A caller notices only that an earlier sign comes back and that a child starts clean. All of this runs under the core lock, so the entries can be plain variables like the ones they replace.

Tests should pin down Failed followed by a full Marked: the flag at once, the red frame after 800 ms, and nothing once the failure's own time is over. A second case should give the newer sign the longer time and check that the older one does not return. A third should send a sign with INDICATOR off and check that earlier signs are gone after it is switched on. A fork case should have the child hear Marked first and end with no mark, and another should call `markServerGone` in the child and expect no failure. Any existing test that starts a short sign over a longer one, and then expects an empty picture, would still have to be checked against the new rule.

@@ -18,8 +18,22 @@
 // A forked child inherits what its parent showed; its own recordings are its own.
 pid_t statePid = 0;
 bool recording = false;
-wire::SignKind flash = wire::SignKind::Stopped;
-int64_t flashUntilNs = 0;
+
+// A sign that shows for a time. Each kind keeps its own end, so one covered by a newer sign
+// comes back for what is left of its time once the newer one is over.
+struct Flash {
+    wire::SignKind kind;
+    uint32_t fullMs;
+    int64_t untilNs;  // CLOCK_MONOTONIC; 0: not showing
+    uint64_t order;   // the higher, the later it came
+};
+Flash flashes[] = {
+    {wire::SignKind::Saved, wire::kSavedSignMs, 0, 0},
+    {wire::SignKind::Failed, wire::kFailedSignMs, 0, 0},
+    {wire::SignKind::Marked, wire::kMarkedSignMs, 0, 0},
+};
+uint64_t flashesSoFar = 0;
+
 std::atomic<bool> showing{false};
 extra::ExtraSettings settings;
 
@@ -39,9 +53,41 @@
     extra::readExtraSettings(&settings, nullptr, nullptr, nullptr);
 }
 
+void dropFlashes() {
+    for (Flash &flash : flashes) flash.untilNs = 0;
+}
+
+// Drops what a forked child inherited, before the state is read or changed in it.
+void ownState() {
+    const pid_t pid = getpid();
+    if (statePid == pid) return;
+    statePid = pid;
+    recording = false;
+    dropFlashes();
+}
+
+// Shows the sign from `now` for the `remainingMs` left of its time, never longer than its full
+// time (0: all of it).
+void startFlash(wire::SignKind kind, uint32_t remainingMs, int64_t now) {
+    for (Flash &flash : flashes) {
+        if (flash.kind != kind) continue;
+        const uint32_t shownMs = remainingMs && remainingMs < flash.fullMs ? remainingMs : flash.fullMs;
+        flash.untilNs = now + int64_t(shownMs) * 1000000;
+        flash.order = ++flashesSoFar;
+    }
+}
+
+// The newest sign whose time is not over at `now`; null when there is none.
+const Flash *flashAt(int64_t now) {
+    const Flash *newest = nullptr;
+    for (const Flash &flash : flashes) {
+        if (now < flash.untilNs && (!newest || flash.order > newest->order)) newest = &flash;
+    }
+    return newest;
+}
+
 void update(int64_t now) {
-    if (flashUntilNs && now >= flashUntilNs) flashUntilNs = 0;
-    showing.store(settings.indicator && (recording || flashUntilNs), std::memory_order_relaxed);
+    showing.store(settings.indicator && (recording || flashAt(now)), std::memory_order_relaxed);
 }
 
 // A dot: three rectangles that round off a square's corners.
@@ -64,6 +110,12 @@
     return mark;
 }
 
+Mark flashMark(wire::SignKind kind) {
+    if (kind == wire::SignKind::Saved) return shaped(kSaved, 0, 1);
+    if (kind == wire::SignKind::Marked) return shaped(kMarked, 1, 1);
+    return shaped(kFailed, 1, 0);
+}
+
 }  // namespace
 
 MarkRect placedRect(const Mark &mark, int i, uint32_t width, uint32_t height) {
@@ -78,12 +130,9 @@
 }
 
 void markSign(wire::SignKind kind, uint32_t remainingMs) {
-    statePid = getpid();
+    ownState();
     readSettings();
     const int64_t now = nowNs();
-    const auto shownFor = [remainingMs](uint32_t fullMs) {
-        return int64_t(remainingMs && remainingMs < fullMs ? remainingMs : fullMs) * 1000000;
-    };
     switch (kind) {
         case wire::SignKind::Recording:
             recording = true;
@@ -91,26 +140,22 @@
         case wire::SignKind::Stopped:
             recording = false;
             break;
-        case wire::SignKind::Saved:
-            flash = kind;
-            flashUntilNs = now + shownFor(wire::kSavedSignMs);
-            break;
         case wire::SignKind::Failed:
             recording = false;
-            flash = kind;
-            flashUntilNs = now + shownFor(wire::kFailedSignMs);
+            startFlash(kind, remainingMs, now);
             break;
+        case wire::SignKind::Saved:
         case wire::SignKind::Marked:
-            flash = kind;
-            flashUntilNs = now + shownFor(wire::kMarkedSignMs);
+            startFlash(kind, remainingMs, now);
             break;
     }
-    // A sign that came while INDICATOR was off never shows later.
-    if (!settings.indicator) flashUntilNs = 0;
+    // A sign that came while INDICATOR was off never shows later, nor do those before it.
+    if (!settings.indicator) dropFlashes();
     update(now);
 }
 
 void markServerGone() {
+    ownState();
     if (recording) markSign(wire::SignKind::Failed);
 }
 
@@ -120,16 +165,10 @@
 
 Mark markFor(bool recorded) {
     if (!markShowing() || !recorded) return Mark{};
-    if (statePid != getpid()) {
-        recording = false;
-        flashUntilNs = 0;
-    }
-    update(nowNs());
-    if (flashUntilNs) {
-        if (flash == wire::SignKind::Saved) return shaped(kSaved, 0, 1);
-        if (flash == wire::SignKind::Marked) return shaped(kMarked, 1, 1);
-        return shaped(kFailed, 1, 0);
-    }
+    ownState();
+    const int64_t now = nowNs();
+    update(now);
+    if (const Flash *flash = flashAt(now)) return flashMark(flash->kind);
     if (recording) return shaped(kDot, 1, 0);
     return Mark{};
 }
